The tests for giving over time check the weekly figures only over all time, and the monthly figures over all time and March 2026. The balance test already walks a whole list of ranges. A fault in how weeks are cut by a range, or in the week that spans New Year, would pass unnoticed, and so would a week or month listed for a voided gift alone. Please have weekly and monthly giving checked over the same ranges as the balances, and cover those three situations, with some figures stated outright. Existing checks must stay.

The giving test builds its expected weeks and months from the gift rows and compares them with `ReadGivingByWeek(db_)` and `ReadGivingByMonth(db_)`, both called without a range. After that it asks for March 2026 by month and checks one total. The weekly read is therefore never given a range here, although it takes an `IsoDateRange` just as the monthly read does.

The balance test is more thorough. It keeps a local `ranges` array with all time, one month, two half-open ranges, a single day and a range from 2027, and it works out the expected sums for each. The cause of the gap is mostly where things live: the ranges belong to one test body, and the expected weeks and months are built inline in the other, where nothing filters the gifts by range.

The week is where a range matters most. The program's header describes `firstDay` as the week's Monday and the read as covering a range of days, so a range that starts on a Thursday should still report that week under its Monday, with the earlier gifts left out. A read that moved `firstDay` to the start of the range, or that kept a week whole once it touched the range, would satisfy every present check.

New Year is the second hole. The days in the present `mondayOf` map run from 2026-02-25 to 2026-04-05, so no week crosses a year. Grouping by year and week number is a common way to get this wrong, because it splits the days from 2025-12-29 to 2026-01-04 into two groups. A gift on Wednesday 2025-12-31 and another on Thursday 2026-01-01 must fall into one week and two months.

The third hole is a period that holds nothing but a voided gift. The header promises only weeks and months with a gift in them, and voided receipts count nowhere. The voided gift already among the rows probably shares its week with live ones, so it tests the sums but not whether an empty period appears. I want a voided gift that is alone in both its week and its month, and 2025-11-12 does that.

I add these three gifts to `kGifts` instead of seeding them inside separate tests. The seeding and the expected sums both read that table, so the balance test takes account of the new gifts with no further work, and the all-time comparison now includes the November void and the New Year week. The cost is that any figure written out by hand rests on the rows too, and I say so in the comment above the table.

The ranges move to a file-level `kRanges` that both tests walk. The six present ranges stay as they are, and three join them: November 2025, January 2026, and 2026-03-05 to 2026-04-01. January begins in the middle of the New Year week, so that week must hold only the gift of 2026-01-01. The last range starts inside one week and ends inside another.

For the expected values I put `ExpectedGiving` in the fixture. It skips voided gifts and those outside the range, then adds up receipts and money under whatever first day the function it is given returns. `WeekOf` and `MonthOf` are those two functions. One loop with a function argument is better than two copies of the same filter, and it uses `GiftDay` and `Within`, so a payment time still wins over the day of recording.

`WeekOf` keeps the Mondays written out by hand. I could work them out with date arithmetic now that there are more days, but then the test might repeat the very mistake it is meant to catch. The map only gains 2025-12-31 and 2026-01-01, both pointing to 2025-12-29. The voided November day needs no entry, because `ExpectedGiving` skips the gift before it asks for a period.

Take the range 2026-03-05 to 2026-04-01. Today the weekly read is never asked about it. In the new loop the gift of 2026-03-08, worth 250.5, is expected under 2026-03-02 with one receipt, and the gift paid on 2026-03-31, worth 120 + 40 = 160, under 2026-03-30. Were the read to keep the whole first week, it would add the gift of 2026-03-02, worth 3050, and report 3300.5 with two receipts, which now fails.

For the New Year week the amounts are 600 + 75 = 675 on 2025-12-31 and 80 + 200 = 280 on 2026-01-01. The new test expects one week, first day 2025-12-29, two receipts and 955 in total. By month it expects 675 under 2025-12-01 and then 280 under 2026-01-01. A grouping that breaks at the year gives two weeks, and the size assertion stops the test there.

The two new tests state their figures outright even though the loop covers similar ground. If `ExpectedGiving` itself had a fault that matched one in the reads, the loop would agree with it, and a literal 250.5 or 955 would not. For the same reason the March total is now compared with 3910.5, the sum its comment already explains, instead of a value taken from the expected map. The two calls without a range argument stay, so the default argument is still exercised.

One detail follows from the larger table. The receipt number is made by appending a counter to `RCT-2026-000`, and its comment says the four-digit form holds for up to nine gifts. The table now has ten, so the tenth would become `RCT-2026-00010`. It would still be unique, but the form would be broken, so I pad the counter to four digits, which gives `RCT-2026-0010` and leaves the first nine numbers unchanged.

Inside the loop, `SCOPED_TRACE` names the range, because the messages in `compare` give at most a period's first day and a size mismatch would otherwise not say which range failed. All the gift amounts are whole or half shillings, so the sums are exact whatever order they are added in. The expectations rest on the header's description of the reads: gifts counted by the day they were made, both ends of a range included, and periods listed oldest first.

@@ -23,8 +23,12 @@
   const char* paidAt;  // the payment's own time when imported, else ""
 };
 
-// Mondays: 2026-02-23, 2026-03-02, 2026-03-09, 2026-03-30.
+// Mondays: 2025-11-10, 2025-12-29, 2026-02-23, 2026-03-02, 2026-03-09, 2026-03-30. The figures
+// written out in the giving tests rest on these rows too and have to be mended by hand.
 const GiftRow kGifts[] = {
+    {"2025-11-12", {0, 450, 0, 0, 0}, true, ""},  // voided, and alone in its week and its month
+    {"2025-12-31", {600, 0, 0, 0, 75}, false, ""},
+    {"2026-01-01", {0, 80, 0, 0, 200}, false, ""},  // still the week of Monday 2025-12-29
     {"2026-02-25", {1000, 200, 0, 0, 0}, false, ""},
     {"2026-03-01", {0, 300, 0, 150, 0}, false, ""},  // a Sunday: the week of Monday 2026-02-23
     {"2026-03-02", {500, 0, 2500, 0, 50}, false, ""},
@@ -41,6 +45,14 @@
 
 const PayoutRow kPayouts[] = {{"2026-02-27", 100}, {"2026-03-05", 250}, {"2026-04-02", 90.25}};
 
+// The ranges that balances and giving are both checked over. The single day 2026-03-31 holds just
+// the gift paid that day, 120 and 40. November 2025 holds just a voided gift and the range from
+// 2027 nothing at all, so both must give zeros and no periods. January 2026 starts inside a week,
+// and the last range starts inside one week and ends inside another.
+const IsoDateRange kRanges[] = {{}, {"2026-03-01", "2026-03-31"}, {"2026-03-02", ""}, {"", "2026-02-28"},
+                                {"2026-03-31", "2026-03-31"}, {"2027-01-01", ""}, {"2025-11-01", "2025-11-30"},
+                                {"2026-01-01", "2026-01-31"}, {"2026-03-05", "2026-04-01"}};
+
 class FundFlowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,9 +62,9 @@
       r.funds = g.funds;
       r.createdAt = std::string(g.day) + " 10:00:00";
       r.paidAt = g.paidAt;
-      // Voided gifts use up a number too. With one digit appended, the four-digit form holds for
-      // up to nine gifts.
-      r.receiptNo = "RCT-2026-000" + std::to_string(++n);
+      // Voided gifts use up a number too. The counter is padded to the four-digit form.
+      const std::string number = std::to_string(++n);
+      r.receiptNo = "RCT-2026-" + std::string(4 - number.size(), '0') + number;
       seed_.Receipt(r);
       if (g.voided) seed_.Void(r.receiptNo);
     }
@@ -68,6 +80,33 @@
     return (range.from.empty() || day >= range.from) && (range.to.empty() || day <= range.to);
   }
 
+  // Receipts and money per period, by the period's first day.
+  using Giving = std::map<std::string, std::pair<int64_t, double>>;
+
+  // Written out by hand, so the expected weeks do not rest on date arithmetic. The keys are what
+  // GiftDay returns, and at() throws for a day not listed, so a live gift on a new day needs its
+  // Monday here.
+  static std::string WeekOf(const std::string& day) {
+    static const std::map<std::string, std::string> mondayOf = {
+        {"2025-12-31", "2025-12-29"}, {"2026-01-01", "2025-12-29"}, {"2026-02-25", "2026-02-23"},
+        {"2026-03-01", "2026-02-23"}, {"2026-03-02", "2026-03-02"}, {"2026-03-08", "2026-03-02"},
+        {"2026-03-31", "2026-03-30"}, {"2026-04-05", "2026-03-30"}};
+    return mondayOf.at(day);
+  }
+  static std::string MonthOf(const std::string& day) { return day.substr(0, 7) + "-01"; }
+
+  // The live gifts of the range, added up under the first day that firstDayOf gives for each.
+  static Giving ExpectedGiving(const IsoDateRange& range, std::string (*firstDayOf)(const std::string&)) {
+    Giving want;
+    for (const GiftRow& g : kGifts) {
+      if (g.voided || !Within(GiftDay(g), range)) continue;
+      auto& period = want[firstDayOf(GiftDay(g))];
+      ++period.first;
+      for (double f : g.funds) period.second += f;
+    }
+    return want;
+  }
+
   // The order matters: the database lives in the folder and the seeder writes through the
   // database. Destruction runs the other way, so the folder goes last.
   test::TempDir dir_;
@@ -76,11 +115,7 @@
 };
 
 TEST_F(FundFlowsTest, BalancesAreGiftsInLessMoneyOutForEveryRange) {
-  // The single day 2026-03-31 holds just the gift paid that day, 120 and 40, and the range from
-  // 2027 must give zeros.
-  const IsoDateRange ranges[] = {{}, {"2026-03-01", "2026-03-31"}, {"2026-03-02", ""}, {"", "2026-02-28"},
-                                 {"2026-03-31", "2026-03-31"}, {"2027-01-01", ""}};
-  for (const IsoDateRange& range : ranges) {
+  for (const IsoDateRange& range : kRanges) {
     FundAmounts in;
     double out = 0;
     for (const GiftRow& g : kGifts)
@@ -103,26 +138,6 @@
 }
 
 TEST_F(FundFlowsTest, GivingWeekByWeekAndMonthByMonth) {
-  std::map<std::string, std::pair<int64_t, double>> weeks = {
-      {"2026-02-23", {}}, {"2026-03-02", {}}, {"2026-03-30", {}}};
-  std::map<std::string, std::pair<int64_t, double>> months;
-  // Written out by hand, so the expected weeks do not rest on date arithmetic. The keys are what
-  // GiftDay returns, and at() throws for a day not listed, so a gift on a new day needs its Monday
-  // here.
-  const std::map<std::string, std::string> mondayOf = {{"2026-02-25", "2026-02-23"}, {"2026-03-01", "2026-02-23"},
-                                                       {"2026-03-02", "2026-03-02"}, {"2026-03-08", "2026-03-02"},
-                                                       {"2026-03-31", "2026-03-30"}, {"2026-04-05", "2026-03-30"}};
-  for (const GiftRow& g : kGifts) {
-    if (g.voided) continue;
-    double total = 0;
-    for (double f : g.funds) total += f;
-    auto& week = weeks[mondayOf.at(GiftDay(g))];
-    ++week.first;
-    week.second += total;
-    auto& month = months[GiftDay(g).substr(0, 7) + "-01"];
-    ++month.first;
-    month.second += total;
-  }
   // The map walks its keys in ascending order, so periods must come oldest first. The size check
   // leaves the lambda before the iterator could run past the end; the test itself goes on.
   auto compare = [](const std::vector<GivingPeriod>& got, const std::map<std::string, std::pair<int64_t, double>>& want) {
@@ -135,14 +150,47 @@
       ++it;
     }
   };
-  compare(ReadGivingByWeek(db_), weeks);
-  compare(ReadGivingByMonth(db_), months);
+  compare(ReadGivingByWeek(db_), ExpectedGiving({}, WeekOf));
+  compare(ReadGivingByMonth(db_), ExpectedGiving({}, MonthOf));
+  for (const IsoDateRange& range : kRanges) {
+    SCOPED_TRACE(range.from + ".." + range.to);
+    compare(ReadGivingByWeek(db_, range), ExpectedGiving(range, WeekOf));
+    compare(ReadGivingByMonth(db_, range), ExpectedGiving(range, MonthOf));
+  }
   // A range keeps only its own days.
   std::vector<GivingPeriod> march = ReadGivingByMonth(db_, {"2026-03-01", "2026-03-31"});
   // March adds up to 450 + 3050 + 250.5 + 160 = 3910.5, the last being the gift recorded in April.
   ASSERT_EQ(march.size(), 1u);
   EXPECT_EQ(march[0].firstDay, "2026-03-01");
-  EXPECT_DOUBLE_EQ(march[0].totalKes, months["2026-03-01"].second);
+  EXPECT_DOUBLE_EQ(march[0].totalKes, 3910.5);
+}
+
+TEST_F(FundFlowsTest, TheWeekOverNewYearIsOneWeekInTwoMonths) {
+  const IsoDateRange newYear = {"2025-12-29", "2026-01-04"};
+  std::vector<GivingPeriod> weeks = ReadGivingByWeek(db_, newYear);
+  ASSERT_EQ(weeks.size(), 1u);
+  EXPECT_EQ(weeks[0].firstDay, "2025-12-29");
+  EXPECT_EQ(weeks[0].receipts, 2);
+  EXPECT_DOUBLE_EQ(weeks[0].totalKes, 955);  // 675 on the last day of the year, 280 on the first
+  std::vector<GivingPeriod> months = ReadGivingByMonth(db_, newYear);
+  ASSERT_EQ(months.size(), 2u);
+  EXPECT_EQ(months[0].firstDay, "2025-12-01");
+  EXPECT_DOUBLE_EQ(months[0].totalKes, 675);
+  EXPECT_EQ(months[1].firstDay, "2026-01-01");
+  EXPECT_DOUBLE_EQ(months[1].totalKes, 280);
+}
+
+TEST_F(FundFlowsTest, AWeekCutByTheRangeKeepsItsMonday) {
+  // 2026-03-05 is a Thursday: only the Sunday gift of that week is left, still under the Monday
+  // before the range.
+  std::vector<GivingPeriod> weeks = ReadGivingByWeek(db_, {"2026-03-05", "2026-04-01"});
+  ASSERT_EQ(weeks.size(), 2u);
+  EXPECT_EQ(weeks[0].firstDay, "2026-03-02");
+  EXPECT_EQ(weeks[0].receipts, 1);
+  EXPECT_DOUBLE_EQ(weeks[0].totalKes, 250.5);
+  EXPECT_EQ(weeks[1].firstDay, "2026-03-30");
+  EXPECT_EQ(weeks[1].receipts, 1);
+  EXPECT_DOUBLE_EQ(weeks[1].totalKes, 160);
 }
 
 }  // namespace
